When a model is viewed and the console is open, its input line can only be edited one character at a time and its scrollback moves one page at a time. Most Ctrl chords there do nothing. I want Ctrl+Left/Right by word, Ctrl+A/E for the line's ends, Ctrl+W, Ctrl+Backspace, Ctrl+Delete, Ctrl+U and Ctrl+K to cut, Ctrl+Y to put the cut text back as far as it fits, Ctrl+Home/End for the ends of the scrollback, and Ctrl+H to list these keys. Correcting a long command is slow without them. The demo's keys must stay as they are.

ConsoleEditKey decides which key presses the open console takes. It masks the modifier state down to ssCtrl, looks for a row in ConsoleKeys whose Key and Ctrl both match, and hands that row's Action to the console. After the table comes one special case: while a model is viewed, plain Up and Down recall the history. Any other key makes the function return false.

The table is small. Left, Right, Home, End, Delete, PageUp and PageDown are bound without Ctrl, and only Up, Down and 'L' are bound with it. Ctrl+Left therefore matches nothing, because the row for VK_LEFT wants 0 and the masked state is ssCtrl. The viewer branch does not help either, since it asks for ctrl == 0.

Take the input line `>Play('run')` with the caret at its end, index 12. Today Ctrl+Left gives false from ConsoleEditKey and the caret stays at 12. To reach the animation name the user presses Left five times, and to retype the command they press Backspace eleven times. Commands such as this one are what the viewer's console is for, so this is a daily annoyance.

The new chords belong to the viewer only. In the demo, a key the console refuses can still steer the bot, and Ctrl with an arrow is a natural combination there. The viewer's open console already keeps typed keys away from the bot, so chords that do nothing there today can be given a job without taking anything from anyone. The existing Up and Down rule sets the same precedent.

The console already offers enough to build this on. EditKey moves the caret by one or deletes under it, KeyChar inserts, Caret gives the index in the input line, and Lines gives the text. I compose the chords from those calls in file-local functions. The alternative is a set of new TConsoleKey values, but that enlarges the console's interface for what is really a choice of bindings, which its own comment leaves to the window.

There is a trap in reading the text. The console's header says that the input line is not the last line while an entered line runs, nor right after a message is added below it; the next key moves it back. For that reason each function makes at least one EditKey call before it reads Lines().back(). Caret is safe to read beforehand, because it refers to the input line and not to the last one.

A word is a run of ASCII letters, digits, underscores and bytes from 0x80 up, so accented characters in file names count as letters. Both directions stop where a word starts, or where the caret no longer moves. The prompt is not a word character, so the first character of a command counts as a word start without any special handling. From index 12 in the example, Ctrl+Left goes to 7, the `r` of run, and a second press goes to 1.

The cutting chords share one idea: remember the caret, move it, then delete everything between the two positions. If the move went right, the caret steps back first, so the deletion always runs forward from the lower index. The amount deleted is the length of the text actually found there. An empty line, or a caret already at the edge, therefore deletes nothing and leaves the previously cut text alone.

Ctrl+W on the example cuts `run')` and leaves `>Play('`. A second Ctrl+W cuts `Play('` and leaves only the prompt. If Ctrl+Y returned just the last piece, the user would lose half the command, so consecutive cuts join. A cut counts as consecutive when the line and caret are exactly as the previous cut left them. Backward cuts go in front of the kept text and forward cuts behind it, so Ctrl+Y here restores `Play('run')`.

Putting text back goes through KeyChar, which respects the typing limit. A line recalled from the history can be longer than that limit, so a very long cut may come back only in part; the task accepts that. Backspace and carriage return are skipped when inserting, because KeyChar treats 8 and 13 as keys, and a carriage return would run the line.

The cut text needs somewhere to live between key presses. I keep it beside the functions that use it, at file level, as the form is the program's only window. Tests build forms repeatedly in one process, so PrepareConsole resets it and a new console never offers text cut in an earlier one.

Ctrl+Home and Ctrl+End repeat the page key until ShownRows stops changing. While the console is scrolled back, its last row is a marker with the number of lines below, so every real move alters the rows and the loop ends at the limit. Ctrl+H scrolls to the newest lines before adding its list, since lines added while the user reads further up do not move the view.

Ctrl+Backspace is different, because Backspace arrives as character 8 in FormKeyPress and not through the key table. There I check the modifier state and cut a word when a model is viewed; otherwise the character goes to KeyChar as now. This relies on the window still delivering character 8 while Ctrl is held, which it probably does but which should be checked with a real key event.

A test should drive the viewer with Ctrl held and pin down the example: caret 12 to 7 to 1, two cuts followed by Ctrl+Y restoring the command, and Ctrl+Delete from index 1 leaving `>run')`. It should also cover a cut on an empty line, Ctrl+Home followed by Ctrl+End leaving Scrolled false, and plain Up and Down still recalling history. For the demo, one check that ConsoleEditKey still refuses Ctrl+Left, so the key reaches the bot, is enough to protect the boundary.

@@ -3,8 +3,13 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Drawing.h"
 #include "platform/Application.h"
@@ -17,12 +22,43 @@
 
 namespace {
 
+// Characters the console takes as keys, not as text.
+constexpr char BackspaceChar = 8;
+constexpr char EnterChar = 13;
+
+// Whether `ch` belongs to a word of a console line: an ASCII letter or digit, '_', or a
+// character past ASCII (an accented letter in a file name).
+bool IsWordChar(char ch)
+{
+  const auto code = static_cast<unsigned char>(ch);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '_' || code >= 0x80;
+}
+
+// Whether a word of `line` starts at index `at`. The prompt is no word character, so a word
+// right after it starts there.
+bool WordStartsAt(std::string_view line, size_t at)
+{
+  return at < line.size() && IsWordChar(line[at]) && (at == 0 || !IsWordChar(line[at - 1]));
+}
+
 struct TConsoleKeyBinding {
   uint16_t Key;
   uint16_t Ctrl;  // ssCtrl when the binding needs Ctrl held, else 0 (Ctrl not held)
   render::TConsoleKey Action;
 };
-// Editing keys of the open console. Plain Up and Down stay movement keys.
+
+// The binding of `key` with Ctrl held or not (`ctrl` is ssCtrl or 0); null when there is none.
+template <typename TBinding, size_t Count>
+const TBinding* FindBinding(const TBinding (&bindings)[Count], uint16_t key, uint16_t ctrl)
+{
+  for (const TBinding& binding : bindings)
+    if (binding.Key == key && binding.Ctrl == ctrl) return &binding;
+  return nullptr;
+}
+
+// Editing keys of the open console, in the demo and the viewer. Plain Up and Down stay the
+// demo's movement keys.
 constexpr TConsoleKeyBinding ConsoleKeys[] = {
     {platform::VK_LEFT, 0, render::TConsoleKey::Left},
     {platform::VK_RIGHT, 0, render::TConsoleKey::Right},
@@ -36,6 +72,15 @@
     {'L', platform::ssCtrl, render::TConsoleKey::Clear},
 };
 
+// More of them in the viewer, whose open console keeps every key from the bot: Up and Down
+// alone recall the history, as consoles do, and Ctrl+A and Ctrl+E go to the line's ends.
+constexpr TConsoleKeyBinding ViewerConsoleKeys[] = {
+    {platform::VK_UP, 0, render::TConsoleKey::HistoryBack},
+    {platform::VK_DOWN, 0, render::TConsoleKey::HistoryForward},
+    {'A', platform::ssCtrl, render::TConsoleKey::Home},
+    {'E', platform::ssCtrl, render::TConsoleKey::End},
+};
+
 // The viewer's opening lines, in place of the demo's console.txt; each fits the console's
 // width in the smallest window.
 constexpr const char* ViewerWelcome[] = {
@@ -43,6 +88,150 @@
     "Drag with the left button to turn;",   "the wheel zooms.",
     "Animations lists the animations;",     "Play('name') plays one.",
     "Space pauses; Help lists the keys.",   "Tab hides this console; Escape quits.",
+};
+
+// What Ctrl+H adds to the viewer's console; each line fits as the opening lines do.
+constexpr const char* ViewerLineKeysHelp[] = {
+    "Ctrl+Left, Ctrl+Right: move by a word",
+    "Ctrl+A, Ctrl+E: start, end of line",
+    "Ctrl+W, Ctrl+Backspace: cut word back",
+    "Ctrl+Delete: cut up to the next word",
+    "Ctrl+U, Ctrl+K: cut to start, end",
+    "Ctrl+Y: put back what was cut last",
+    "Ctrl+Home, Ctrl+End: scroll to ends",
+    "Ctrl+L: clear; Ctrl+H: these lines",
+};
+
+// The text cut last from the input line. Cuts made one after another join: the line and the
+// caret as the last cut left them tell whether the next one follows it directly.
+struct TCut {
+  std::string Text;
+  std::string LineAfter;
+  size_t CaretAfter = 0;
+};
+TCut LastCut;  // of the only window's console; emptied when a console is prepared
+
+// The functions below edit the input line by the console's own keys. The input line is sure
+// to be the console's last line only after a key, so each sends one before it reads the line.
+
+// Moves the caret by `step` (Left or Right) to the nearest start of a word, or as far as it
+// goes when there is none.
+void MoveByWord(render::TConsole& console, render::TConsoleKey step)
+{
+  for (;;) {
+    const size_t before = console.Caret();
+    console.EditKey(step);
+    if (console.Caret() == before) return;
+    if (WordStartsAt(console.Lines().back(), console.Caret())) return;
+  }
+}
+
+void WordLeft(render::TConsole& console) { MoveByWord(console, render::TConsoleKey::Left); }
+
+void WordRight(render::TConsole& console) { MoveByWord(console, render::TConsoleKey::Right); }
+
+// Cuts the text between index `from`, where the caret was, and the caret, just moved by a key.
+void CutFrom(render::TConsole& console, size_t from)
+{
+  const size_t to = console.Caret();
+  for (size_t at = to; at > from; --at) console.EditKey(render::TConsoleKey::Left);
+  const size_t start = console.Caret();
+  const std::string line = console.Lines().back();
+  std::string cut = line.substr(start, to > from ? to - from : from - to);
+  if (cut.empty()) return;  // what was cut before stays
+  const bool follows =
+      !LastCut.Text.empty() && line == LastCut.LineAfter && from == LastCut.CaretAfter;
+  for (size_t i = 0; i < cut.size(); ++i) console.EditKey(render::TConsoleKey::Delete);
+  if (!follows)
+    LastCut.Text = std::move(cut);
+  else if (to < from)
+    LastCut.Text.insert(0, cut);
+  else
+    LastCut.Text += cut;
+  LastCut.LineAfter = console.Lines().back();
+  LastCut.CaretAfter = start;
+}
+
+void CutWordLeft(render::TConsole& console)
+{
+  const size_t from = console.Caret();
+  WordLeft(console);
+  CutFrom(console, from);
+}
+
+void CutWordRight(render::TConsole& console)
+{
+  const size_t from = console.Caret();
+  WordRight(console);
+  CutFrom(console, from);
+}
+
+void CutToStart(render::TConsole& console)
+{
+  const size_t from = console.Caret();
+  console.EditKey(render::TConsoleKey::Home);
+  CutFrom(console, from);
+}
+
+void CutToEnd(render::TConsole& console)
+{
+  const size_t from = console.Caret();
+  console.EditKey(render::TConsoleKey::End);
+  CutFrom(console, from);
+}
+
+// Types the cut text at the caret, as much of it as the line has room for.
+void PutBackCut(render::TConsole& console)
+{
+  for (char ch : LastCut.Text)
+    if (ch != BackspaceChar && ch != EnterChar) console.KeyChar(ch);
+}
+
+// Scrolls by `page` (PageUp or PageDown) as far as it goes. The marker row counts the lines
+// below, so the rows shown change with every step that scrolls.
+void ScrollToEnd(render::TConsole& console, render::TConsoleKey page)
+{
+  std::vector<std::string> shown;
+  do {
+    shown = console.ShownRows();
+    console.EditKey(page);
+  } while (console.ShownRows() != shown);
+}
+
+void OldestLines(render::TConsole& console)
+{
+  ScrollToEnd(console, render::TConsoleKey::PageUp);
+}
+
+void NewestLines(render::TConsole& console)
+{
+  ScrollToEnd(console, render::TConsoleKey::PageDown);
+}
+
+void ListLineKeys(render::TConsole& console)
+{
+  NewestLines(console);  // lines added do not move a view scrolled back
+  for (const char* line : ViewerLineKeysHelp) console.AddAboveInput(line);
+}
+
+struct TLineKeyBinding {
+  uint16_t Key;
+  uint16_t Ctrl;  // as in TConsoleKeyBinding
+  void (*Edit)(render::TConsole& console);
+};
+// Keys of the viewer's open console that take several of the console's own steps.
+// Ctrl+Backspace comes as a character: FormKeyPress handles it.
+constexpr TLineKeyBinding ViewerLineKeys[] = {
+    {platform::VK_LEFT, platform::ssCtrl, WordLeft},
+    {platform::VK_RIGHT, platform::ssCtrl, WordRight},
+    {'W', platform::ssCtrl, CutWordLeft},
+    {platform::VK_DELETE, platform::ssCtrl, CutWordRight},
+    {'U', platform::ssCtrl, CutToStart},
+    {'K', platform::ssCtrl, CutToEnd},
+    {'Y', platform::ssCtrl, PutBackCut},
+    {platform::VK_HOME, platform::ssCtrl, OldestLines},
+    {platform::VK_END, platform::ssCtrl, NewestLines},
+    {'H', platform::ssCtrl, ListLineKeys},
 };
 
 }  // namespace
@@ -235,20 +424,19 @@
 {
   if (!FConsole || !FConsole->IsOpen()) return false;
   const uint16_t ctrl = platform::KeyShiftState() & platform::ssCtrl;
-  for (const TConsoleKeyBinding& binding : ConsoleKeys) {
-    if (binding.Key == key && binding.Ctrl == ctrl) {
-      FConsole->EditKey(binding.Action);
-      return true;
-    }
-  }
-  // The viewer's console recalls its history with Up and Down alone, as consoles do.
-  if (FBots.Viewer().Viewing() && ctrl == 0 &&
-      (key == platform::VK_UP || key == platform::VK_DOWN)) {
-    FConsole->EditKey(key == platform::VK_UP ? render::TConsoleKey::HistoryBack
-                                             : render::TConsoleKey::HistoryForward);
+  const TConsoleKeyBinding* binding = FindBinding(ConsoleKeys, key, ctrl);
+  // The demo's bot may be steered by the keys that only the viewer's console takes.
+  const bool viewing = FBots.Viewer().Viewing();
+  if (!binding && viewing) binding = FindBinding(ViewerConsoleKeys, key, ctrl);
+  if (binding) {
+    FConsole->EditKey(binding->Action);
     return true;
   }
-  return false;
+  if (!viewing) return false;
+  const TLineKeyBinding* lineKey = FindBinding(ViewerLineKeys, key, ctrl);
+  if (!lineKey) return false;
+  lineKey->Edit(*FConsole);
+  return true;
 }
 
 void TMainForm::FormKeyUp(uint16_t key)
@@ -269,7 +457,13 @@
 {
   // Tab only toggles the console: its character would be invisible and take room in the line.
   if (key == '\t') return;
-  if (FConsole && FConsole->IsOpen()) FConsole->KeyChar(key);
+  if (!FConsole || !FConsole->IsOpen()) return;
+  // Ctrl+Backspace cuts a word in the viewer, as Ctrl+W does.
+  if (key == BackspaceChar && FBots.Viewer().Viewing() &&
+      (platform::KeyShiftState() & platform::ssCtrl) != 0)
+    CutWordLeft(*FConsole);
+  else
+    FConsole->KeyChar(key);
 }
 
 void TMainForm::SetUpGLTimer()
@@ -302,6 +496,7 @@
 
 void TMainForm::PrepareConsole()
 {
+  LastCut = TCut{};  // nothing has been cut from this console yet
   FConsole->Prepare();
   FConsole->SetOpen(true);
   FBlinkTimer.SetEnabled(true);
